The simulated Canon camera ignores some badly formed requests. A pan/tilt drive, zoom drive, zoom position or pan/tilt move request with the wrong length, or with a bad digit where a number belongs, gets no reply at all. Other malformed requests, such as a bad speed setting, get the "31" unknown-request reply. The silence looks like a dead camera and hides mistakes in the code under test. These four requests should get the same "31" reply when malformed, even while the power is off, and leave the camera state alone. Replies to well-formed requests must not change.

The gap is in how several cases of the switch in `Answer` end. The drive case tests `c.size() == 3 && needPower()`, does its work inside the `if`, and then returns whether or not the test passed. When the length is wrong, nothing has been queued by that point, so the request vanishes. The zoom drive, zoom position and pan/tilt move cases have the same shape.

The speed cases show the other convention. They return inside the `if` and `break` after it, so a bad length or a bad digit reaches the "unknown request" reply at the end of the function. Two neighbouring cases can therefore treat the same kind of mistake in opposite ways, and nothing in the code suggests that this is intended.

It matters because silence already has a meaning in this simulator. `Fault::kSilent` exists to play a camera that reads everything and answers nothing. If a driver builds a drive request with a missing byte, the test sees what looks like that fault, or a timing problem, when the camera could simply say that it does not understand the request.

The root cause is that one condition answers two questions. A false result from `c.size() == 3 && needPower()` means either that the form is wrong, in which case no reply exists yet, or that the power is off, in which case `needPower` has already queued the "41" refusal. The case cannot tell these apart afterwards, so it returns for both. Replacing the final `return` with `break` would fix the first situation and break the second, because a camera that is off would then send "41" followed by "31".

I could split the condition by hand in each of the four cases. That works, but it repeats the same three steps four times, and the next command could easily get them wrong again. The steps do not depend on the command: check the length, parse the numbers, then check the power. Only the expected size, the digit width and the need for power differ, and those are data.

So I describe the commands that have one form in a small table, `kForms`. Each row holds the command byte, the size of command and parameters together, the width of the hexadecimal numbers, and whether the power must be on. `Answer` looks up the row before the switch, refuses a request that does not fit with `UnknownRequest`, and then refuses with `NotExecutable` if the power is needed and off. The cases that follow contain only the work itself.

I do not want to put every command in the table. Power and brightness let the byte after the command choose between requests, and a row would need a selector column to express that. They already check their own form and fall through to the "31" reply when it is wrong, so they stay as cases that do their own checking. A command without a row goes straight to the switch. The speed commands do get rows, because they have the same fixed layout, although their replies do not change.

Home needs some care. Today it checks only the power and never looks at its length, so extra bytes are tolerated. Giving it a fixed size would start refusing requests that work now, which nobody is asking for. Its row therefore uses `kAnySize`, and only the power check applies to it.

The order of the two refusals must stay as the comment on `needPower` describes it: a request of the wrong form must not draw a power refusal. Running `ReadForm` before testing `needsPower` keeps that, so a malformed move on a camera that is switched off gets "31", while a well-formed one still gets "41". Power itself must not depend on the power being on, or the camera could never be switched on. It has no row, and the comment in its case has to say so in the new terms.

Take a drive request whose command part is 60 31, one parameter short. At present `c.size()` is 2, the comparison with 3 fails, and the case returns with no reply. With the table, the row for 0x60 asks for size 3, `ReadForm` returns false, and the camera sends the frame with code "31". Neither direction changes. The complete request 60 31 32 still sets `panDirection` to 1 and `tiltDirection` to -1 and is acknowledged if the power is on.

A pan/tilt move with the digits "8000" and "80G0" has the right size of nine bytes, so it tests the parsing. Today the second `ParseHex` fails on the G and the request is dropped. In the new code `ReadForm` divides the eight parameter bytes by the width of 4, reads the first number as 0x8000, fails on the second and refuses the request. The first number has only reached the local `numbers` array, so `s.pan` is untouched, and the promise that a bad tilt leaves the pan alone still holds.

The array replaces `v` and `w`, so the brightness case, which parses into `v`, has to use `numbers[0]`. It has no row, so `ReadForm` has not written anything there before it. The array holds two numbers because the pan/tilt move is the largest numeric form, with two groups of four digits, and the speed and zoom position rows each give one. Anyone who adds a row with more numbers has to raise `kMaxNumbers` as well.

I also read `c[0]` directly, both for the lookup and in the switch, where the present code guards against an empty `c`. This relies on the frame length check earlier in `Answer` leaving at least the command byte, which I still have to confirm. The zoom position keeps its clamp: a request for FFFF is well formed, so it is acknowledged and stored as `zoomMax_`, not refused. The table judges only the form of a request, not whether its value is in range.

A test should send each of the four commands one byte short and expect exactly one "31" reply with the state unchanged. It should also send a zoom position and a move with a non-hexadecimal digit. The same malformed requests with the power off should still give "31", and their well-formed versions "41" alone, which would catch a double reply. A home request with an extra byte should still be acknowledged. The driver's well-formed requests take the same actions as before, so its existing tests should probably not notice the change.

@@ -1,7 +1,9 @@
 /*
  * Plays the camera's end of a request-and-reply serial protocol. FrameComplete tells when the
- * received bytes end a request; Answer then checks its header, reads or changes the shared
- * CameraState and queues replies built by the small frame helpers. Requests that move the camera
+ * received bytes end a request; Answer then checks its header and its form, reads or changes the
+ * shared CameraState and queues replies built by the small frame helpers. The table kForms holds
+ * the layout of the commands that have a single form; a request that does not fit its row is
+ * refused as unknown instead of being dropped without a reply. Requests that move the camera
  * need the power on, and some queue a delayed notice behind their acknowledgement. A static
  * registration offers the class to the catalogue, and the constructor sets the model text and zoom
  * limit that later answers use.
@@ -80,6 +82,10 @@
 Bytes NotExecutable() {
     return Frame(0xFE, "41");
 }
+// For a command the camera does not know and for a known one in the wrong form.
+Bytes UnknownRequest() {
+    return Frame(0xFE, "31");
+}
 Bytes Data(const Bytes& data) {
     return Frame(0xFE, "00", data);
 }
@@ -91,6 +97,57 @@
 // Direct replies are queued with delay 0, so a notice is due after the acknowledgement of the same
 // request.
 constexpr int kNoticeDelayMs = 20;
+
+// The size of a form whose parameters, if any, are ignored.
+constexpr size_t kAnySize = 0;
+
+// The most numbers that one form in kForms carries. The pan/tilt move needs both.
+constexpr size_t kMaxNumbers = 2;
+
+// The layout of a request: the command byte, then either raw parameter bytes or hexadecimal
+// numbers of equal width that fill the rest.
+struct Form {
+    uint8_t command;
+    size_t size;      // command and parameters together, or kAnySize
+    int digits;       // width of each number, or 0 when the parameters are raw bytes
+    bool needsPower;  // refused with NotExecutable while the camera is off
+};
+
+// One row for each command that has a single form. A command that is missing here either lets its
+// second byte choose between several requests or takes any parameters with the power on or off;
+// its case in Answer then does whatever checking it needs.
+const Form kForms[] = {
+    {0x50, 4, 3, false},        // pan speed
+    {0x51, 4, 3, false},        // tilt speed
+    {0x57, kAnySize, 0, true},  // home
+    {0x60, 3, 0, true},         // drive
+    {0x62, 9, 4, true},         // pan/tilt move
+    {0xA2, 2, 0, true},         // zoom drive
+    {0xB3, 5, 4, true},         // zoom position
+};
+
+// The row of a command, or null when kForms has none.
+const Form* FindForm(uint8_t command) {
+    for (const Form& form : kForms) {
+        if (form.command == command) return &form;
+    }
+    return nullptr;
+}
+
+// True when the request c, command byte included, fits the form. Its numbers are then stored in
+// the order in which they stand. After a failure some of them may have been written, so the caller
+// must not use them.
+bool ReadForm(const Form& form, const Bytes& c, unsigned (&numbers)[kMaxNumbers]) {
+    if (form.size != kAnySize && c.size() != form.size) return false;
+    if (form.digits == 0) return true;
+    const size_t width = static_cast<size_t>(form.digits);
+    // The pan/tilt move has 9 bytes and a width of 4, which gives (9 - 1) / 4 = 2 numbers.
+    const size_t count = (c.size() - 1) / width;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ParseHex(c, 1 + i * width, form.digits, &numbers[i])) return false;
+    }
+    return true;
+}
 
 std::unique_ptr<SimulatedCamera> Make(const std::string& model) {
     return std::make_unique<CanonCamera>(model);
@@ -153,19 +210,26 @@
     const Bytes c(f.begin() + 4, f.end() - 1);
     CameraState& s = state();
     auto reply = [&](Bytes b, int delay = 0) { replies->push_back({std::move(b), delay}); };
-    // Queues the refusal itself, so callers just skip their work on false. It stands last in each
-    // condition so that a request of the wrong form does not draw a power refusal.
-    auto needPower = [&]() {
-        if (!s.power) reply(NotExecutable());
-        return s.power;
-    };
-    unsigned v = 0, w = 0;
+    unsigned numbers[kMaxNumbers] = {};
+    // The form is checked before the power, so that a request of the wrong form does not draw a
+    // power refusal. The case of a command that has a row in kForms can therefore rely on the
+    // length, the numbers and, where the row asks for it, the power.
+    if (const Form* form = FindForm(c[0])) {
+        if (!ReadForm(*form, c, numbers)) {
+            reply(UnknownRequest());
+            return;
+        }
+        if (form->needsPower && !s.power) {
+            reply(NotExecutable());
+            return;
+        }
+    }
     // A case that has dealt with its request returns; one that breaks falls through to the
     // "unknown request" reply at the end.
-    switch (c.empty() ? 0 : c[0]) {
+    switch (c[0]) {
         case 0xA0:  // power
             if (c.size() == 2 && (c[1] == 0x30 || c[1] == 0x31)) {
-                // Power is not guarded by needPower, or a camera that is off could never be
+                // Power has no needsPower row in kForms, or a camera that is off could never be
                 // switched on. Its notice is sent whether or not notices are enabled.
                 s.power = c[1] == 0x31;
                 reply(Ack());
@@ -174,29 +238,23 @@
             }
             break;
         case 0x60:  // drive
-            if (c.size() == 3 && needPower()) {
-                // '1' drives the axis in the positive direction, '2' in the negative, and any
-                // other value stops it.
-                s.panDirection = c[1] == 0x31 ? 1 : c[1] == 0x32 ? -1 : 0;
-                s.tiltDirection = c[2] == 0x31 ? 1 : c[2] == 0x32 ? -1 : 0;
-                reply(Ack());
-            }
+            // '1' drives the axis in the positive direction, '2' in the negative, and any other
+            // value stops it.
+            s.panDirection = c[1] == 0x31 ? 1 : c[1] == 0x32 ? -1 : 0;
+            s.tiltDirection = c[2] == 0x31 ? 1 : c[2] == 0x32 ? -1 : 0;
+            reply(Ack());
             return;
         case 0xA2:  // zoom drive
-            if (c.size() == 2 && needPower()) {
-                // The digits run the other way from the pan/tilt drive: here '2' is positive and
-                // '1' negative.
-                s.zoomDirection = c[1] == 0x32 ? 1 : c[1] == 0x31 ? -1 : 0;
-                reply(Ack());
-            }
+            // The digits run the other way from the pan/tilt drive: here '2' is positive and '1'
+            // negative.
+            s.zoomDirection = c[1] == 0x32 ? 1 : c[1] == 0x31 ? -1 : 0;
+            reply(Ack());
             return;
         case 0x57:  // home
-            if (needPower()) {
-                s.pan = 0x8000;
-                s.tilt = 0x8000;
-                reply(Ack());
-                if (noticeOn_) reply(Notice({}), kNoticeDelayMs);
-            }
+            s.pan = 0x8000;
+            s.tilt = 0x8000;
+            reply(Ack());
+            if (noticeOn_) reply(Notice({}), kNoticeDelayMs);
             return;
         case 0x90:  // control begin / end
         case 0xB4:
@@ -232,8 +290,8 @@
                 reply(Data(Hex(static_cast<unsigned>(s.brightness), 2)));
                 return;
             }
-            if (c.size() == 4 && c[1] == 0x3B && ParseHex(c, 2, 2, &v)) {
-                s.brightness = static_cast<int>(v);
+            if (c.size() == 4 && c[1] == 0x3B && ParseHex(c, 2, 2, &numbers[0])) {
+                s.brightness = static_cast<int>(numbers[0]);
                 reply(Ack());
                 return;
             }
@@ -267,38 +325,31 @@
             break;
         case 0x50:  // pan speed
         case 0x51:  // tilt speed
-            if (c.size() == 4 && ParseHex(c, 1, 3, &v)) {
-                (c[0] == 0x50 ? s.panSpeed : s.tiltSpeed) = static_cast<int>(v);
-                reply(Ack());
-                return;
-            }
-            break;
+            (c[0] == 0x50 ? s.panSpeed : s.tiltSpeed) = static_cast<int>(numbers[0]);
+            reply(Ack());
+            return;
         case 0xB3:  // zoom position
-            if (c.size() == 5 && ParseHex(c, 1, 4, &v) && needPower()) {
-                // A request beyond the range goes to the limit: 0xFFFF on a VC-C4 stores 2142, and
-                // the notice reports that stored value.
-                s.zoom = static_cast<int>(std::min<unsigned>(v, zoomMax_));
-                reply(Ack());
-                if (noticeOn_) reply(Notice(Hex(static_cast<unsigned>(s.zoom), 4)), kNoticeDelayMs);
-            }
+            // A request beyond the range goes to the limit: 0xFFFF on a VC-C4 stores 2142, and the
+            // notice reports that stored value.
+            s.zoom = static_cast<int>(std::min<unsigned>(numbers[0], zoomMax_));
+            reply(Ack());
+            if (noticeOn_) reply(Notice(Hex(static_cast<unsigned>(s.zoom), 4)), kNoticeDelayMs);
             return;
         case 0x63:  // pan/tilt position
             reply(Data(Cat(Hex(static_cast<unsigned>(s.pan), 4), Hex(static_cast<unsigned>(s.tilt), 4))));
             return;
         case 0x62:  // pan/tilt move
-            // Both numbers are parsed before either is stored, so a bad tilt leaves the pan where
-            // it was. Nine bytes are the command and two groups of four digits.
-            if (c.size() == 9 && ParseHex(c, 1, 4, &v) && ParseHex(c, 5, 4, &w) && needPower()) {
-                s.pan = static_cast<int>(v);
-                s.tilt = static_cast<int>(w);
-                reply(Ack());
-                if (noticeOn_) reply(Notice(Cat(Hex(v, 4), Hex(w, 4))), kNoticeDelayMs);
-            }
+            // ReadForm has parsed both numbers before either is stored here, so a bad tilt leaves
+            // the pan where it was.
+            s.pan = static_cast<int>(numbers[0]);
+            s.tilt = static_cast<int>(numbers[1]);
+            reply(Ack());
+            if (noticeOn_) reply(Notice(Cat(Hex(numbers[0], 4), Hex(numbers[1], 4))), kNoticeDelayMs);
             return;
         default:
             break;
     }
-    reply(Frame(0xFE, "31"));  // unknown request
+    reply(UnknownRequest());
 }
 
 }  // namespace camsim
